The keyboard navigation table presses one key per case, from a starting point chosen by name. Its Control-arrow rows cover just the wraps between temperature and time, so a panel that skipped the acceleration on the way back would still pass the table. Please add coverage for the same key pressed repeatedly until the selection is back at the value or digit it began on, checking the selection after every press. Cover the set values in both directions and the digits of the speed and the time. The instrument that cannot shake should also be stepped through with Control and Left.

Each row of the navigation table holds a starting set value and digit, one key with its modifier state, and the expected pair afterwards. The starting point is selected through the names that the panel dispatches itself. That works well for single moves, but every key then acts on a selection that the test has just put in place. The table does not show that a selection reached by a key is a sound starting point for the next key.

The gap is clearest in the Control rows that name arrows. One goes from `g_but_set_temp` with Right to `g_but_set_time`, and the other goes from `g_but_set_time` with Left to `g_but_set_temp`. Both are the wrap between the two ends of the order. The third row nearby, Return with Control on the speed, expects no change. The inner steps, such as temperature to acceleration with Left, have no row there.

Suppose Control and Left moved from the temperature straight to the speed. The two wrap rows and the Return row would still give `g_but_set_time`, `g_but_set_temp` and `g_but_set_speed` with digit 2, so all three would pass. A walk that starts on the time and presses Left with Control expects `g_but_set_temp`, then `g_but_set_acc`. The second press would yield `g_but_set_speed` instead, and the check after that press fails, with the press number in the trace.

I considered adding the missing steps as further single-press rows. That would cover the inner steps, but each would again begin from a selection made by name. I also considered a repeat count with one expected end point, but a full circle ends on the set value where it started, so a key that did nothing could pass for one that went all the way round. Listing the selection after every press avoids both weaknesses. It needs a row type of its own, `WalkCase`, with a list of stops, and `NavigationCase` can stay as it is.

Four walks are enough. Right on the speed from digit 3 gives 2, 1, 0 and then 3 again, which covers four places and the wrap at the right end. Left on the time from digit 0 gives 1, 2 and then 0, which covers the shorter ring of three fields and the wrap at the left end. The other two walks go round the set values with Control, once per direction: time, speed, acceleration and temperature for Right, and the reverse for Left. I start these two on digits 2 and 1 of the time, so that the first press also has to bring the digit selection to 0.

One `PanelSession` can serve all four walks, because each walk selects its own start before the first key. The set value has to be selected before the digit there, since choosing a set value moves the digit selection to digit 0. None of the walks types a digit or presses Up, so they should depend only on the selection and not on what the set values happen to contain. The trace names the starting point, the key, the modifier state and the number of the press, because a bare mismatch between two digit names would not say where in the walk it happened.

The test for an instrument that cannot shake has a related gap. Just before it records the set values, it presses Right with Control and expects the selection to reach the temperature and then the time. Passing over the frozen values is a separate decision in each direction, so I want the same check with Left. From the time, the first Left wraps to the temperature. The second has to pass over acceleration and speed and arrive at the time.

That return trip also fits what follows it. The Up key and the comparison of `set_speed` rely on the time being selected, and two presses of Left end exactly there, so those lines keep their meaning. The check runs for both rows of that test, including the instrument that starts in ERROR and is reset. Finally, a short remark in the navigation table should say that its Control arrows are only the wraps, so that the next reader knows where the steps in between are checked.

@@ -20,6 +20,22 @@
   long long state;
   const char* expected_set;
   int expected_digit;
+};
+
+// What is selected after one press of a walk.
+struct WalkStop {
+  const char* set_value;
+  int digit;
+};
+
+// One row per walk: the same key pressed once for each stop, each press starting where the one
+// before it ended.
+struct WalkCase {
+  const char* set_value;  // group selected first
+  int digit;              // digit selected first
+  const char* keysym;
+  long long state;
+  std::vector<WalkStop> stops;
 };
 
 // One panel for the whole table: each case selects its starting point through the same names
@@ -38,6 +54,7 @@
       {"g_but_set_temp", 0, "Tab", kControl | kNumLock, "g_but_set_temp", 3},
       {"g_but_set_speed", 1, "ISO_Left_Tab", kShift, "g_but_set_speed", 0},
       {"g_but_set_time", 0, "Left", kShift, "g_but_set_time", 0},
+      // The Control arrows here are only the wraps; the walks in the next test take every step.
       {"g_but_set_temp", 0, "Right", kControl, "g_but_set_time", 0},
       {"g_but_set_time", 1, "Left", kControl | kNumLock, "g_but_set_temp", 0},
       {"g_but_set_speed", 2, "Return", kControl, "g_but_set_speed", 2},
@@ -53,6 +70,41 @@
     session.key(c.keysym, c.state);
     EXPECT_EQ(session.holder("SELECTED_SET"), c.expected_set);
     EXPECT_EQ(session.holder("SELECTED_DIGIT"), "g_but_digit_" + std::to_string(c.expected_digit));
+  }
+}
+
+// Checked after every press, because a full circle ends on the set value or digit it started from
+// and the end alone would not show a step left out.
+TEST(keyboard_test, repeated_keys_walk_the_whole_ring) {
+  // The walks through the set values start away from digit 0, so that the first press also has to
+  // move the digit selection.
+  const WalkCase cases[] = {
+      {"g_but_set_speed", 3, "Right", 0,
+       {{"g_but_set_speed", 2}, {"g_but_set_speed", 1}, {"g_but_set_speed", 0},
+        {"g_but_set_speed", 3}}},
+      {"g_but_set_time", 0, "Left", 0,
+       {{"g_but_set_time", 1}, {"g_but_set_time", 2}, {"g_but_set_time", 0}}},
+      {"g_but_set_time", 2, "Right", kControl,
+       {{"g_but_set_speed", 0}, {"g_but_set_acc", 0}, {"g_but_set_temp", 0},
+        {"g_but_set_time", 0}}},
+      {"g_but_set_time", 1, "Left", kControl,
+       {{"g_but_set_temp", 0}, {"g_but_set_acc", 0}, {"g_but_set_speed", 0},
+        {"g_but_set_time", 0}}},
+  };
+  PanelSession session;
+  for (const auto& c : cases) {
+    // The set value first: selecting it moves the digit selection to digit 0.
+    update_model(session.app(), c.set_value);
+    update_model(session.app(), "g_but_digit_" + std::to_string(c.digit));
+    int press = 0;
+    for (const auto& stop : c.stops) {
+      SCOPED_TRACE(std::string(c.set_value) + " digit " + std::to_string(c.digit) + " " +
+                   c.keysym + " state " + std::to_string(c.state) + " press " +
+                   std::to_string(++press));
+      session.key(c.keysym, c.state);
+      EXPECT_EQ(session.holder("SELECTED_SET"), stop.set_value);
+      EXPECT_EQ(session.holder("SELECTED_DIGIT"), "g_but_digit_" + std::to_string(stop.digit));
+    }
   }
 }
 
@@ -89,6 +141,12 @@
     EXPECT_EQ(session.holder("SELECTED_SET"), "g_but_set_temp");
     session.key("Right", kControl);
     EXPECT_EQ(session.holder("SELECTED_SET"), "g_but_set_time");
+    // The other way round, Left wraps to the temperature and then passes over acceleration and
+    // speed back to the time.
+    session.key("Left", kControl);
+    EXPECT_EQ(session.holder("SELECTED_SET"), "g_but_set_temp");
+    session.key("Left", kControl);
+    EXPECT_EQ(session.holder("SELECTED_SET"), "g_but_set_time");
     const auto before = session.set_values();
     // The time is selected here, so Up may change it; only the frozen speed has to stay as it was.
     session.key("Up");
